Deciding which check-list entries still have a check in flight gets expensive when sites are slow. At every iteration the main loop sorts all checks still in flight by URL, then runs a binary search over them for each entry of the list. On very long lists with many slow checks, that is a great deal of string comparison on the main thread before the sleep begins. Once the list is ordered by URL, the cost of finding these entries should grow linearly with the list and the checks in flight. Which entries are skipped, the skipped count and the list order of queueing must stay the same.

The part of an iteration that I want to make cheaper is queue_requests(). It receives the requests in list order and by_url, the indexes of the same requests ordered by URL, and it has to leave out each entry whose earlier check is still in flight. An entry is identified by its URL together with its place among the entries with that URL.

Today this takes three steps. First it fills a places vector by comparing neighbours in by_url. Then it copies every element of queued_ into a vector of string_view and place pairs and sorts that vector. Finally it goes through the requests in list order and calls std::binary_search for each of them. The sort and the searches both compare URLs, and URLs from one site often share a long prefix, so each comparison can read many bytes.

The cost is worst when sites are slow, because then queued_ is long. Take a list of a million entries, a size that the program's records are designed for, with a check in flight for each one. Sorting a million keys needs on the order of twenty million comparisons, and a million binary searches at about twenty steps each need roughly twenty million more. All of this happens on the main thread, and it is repeated at every iteration for as long as the checks stay slow.

The cause is that an order which already exists is not used. by_url lists the entries by URL, with equal URLs in list order, which is exactly ascending order of URL and place. If queued_ is kept in that order too, membership can be decided by walking both sequences side by side. No sort of the checks in flight is needed, and no search.

Keeping queued_ ordered costs little. std::erase_if preserves the order of what it leaves, so dropping expired checks does no harm. The checks added in one iteration are found while walking by_url, so they come out ordered as well. Joining two ordered runs is a merge, and std::inplace_merge does it in linear time when it gets its temporary buffer. If it does not get one, it still works, only more slowly.

I considered a hash set keyed by URL and place. It would avoid the sort, but it would have to be built at every iteration, would hash every URL in full and would allocate a node per check in flight. Sorting queued_ in place would save only the copy of the keys. The walk uses what by_url already provides and needs neither the places vector nor the vector of keys.

The lookup becomes a small class, KeyWalk, which holds a position in the ordered checks. Its contains() moves forward while the current key is smaller than the one asked for, then tests for equality. It relies on the keys being asked for in ascending order, and its comment has to say so. Over a whole iteration it advances at most queued_.size() times, and each entry adds at most two comparisons that do not advance. For the million-entry case that is about three million comparisons instead of about forty million.

Queued is a private type of MainLoop, so free helpers cannot name it. I make key_of(), KeyWalk and merge_by_key() templates on the check type, which lets them live in the unnamed namespace while queue_requests() supplies Queued. The class declaration and the signature of queue_requests() therefore stay as they are.

The order of queueing needs care. The walk visits entries by URL, but requests must still reach urlq_ in list order. I therefore split the loop. The walk gives every request that is to be queued its in_flight token, and a second loop over requests puts those that have one. A skipped request keeps its null token, which is the default for a request that no main loop has queued. The split also means that no request is moved from while the walk still reads the URL of its predecessor.

A small example shows that the outcome is the same. Let the list be b, a, a, and let the check of the second a, place 1, still be in flight. Today the places are 0, 0 and 1, the sorted keys hold only (a, 1), and the loop queues b, queues the first a and skips the second, so skipped is 1. With the walk, (a, 0) is not found because the position already stands at the larger key (a, 1). Then (a, 1) is found and skipped, and (b, 0) moves the position to the end. queued_ becomes (a, 0), (a, 1), (b, 0), and the second loop puts b and then the first a. skipped is 1 again.

Checks whose URL has left the list need no special case. The walk passes over them as smaller keys, or never reaches them, and they stay in queued_ until their token expires. If the URL returns while its check is still running, the key matches and the entry is skipped, just as the binary search finds it today. A check that ends after the erase_if still costs one skipped check, as the existing comment says.

One detail of timing changes. Today the first request reaches the workers while later ones are still being looked up. With two loops, the first put waits until the walk and the merge are done. I accept that, since both are linear. The new checks are also recorded in queued_ before any of them is put. The records hold the tokens only weakly, so they keep nothing in flight by themselves, and a request that never reached the queue would simply leave an expired record for the next erase_if.

Ordering by_url in run_iteration() stays as it is, with its std::stable_sort. The listed set needs that order too, so it is not an extra cost of the lookup, and its stability is what makes the places come out in list order. Only the comment above it has to change, because the order now also drives the walk. The standard headers for std::size_t, std::ptrdiff_t and std::make_move_iterator should be included directly, since the helpers use them.

Tests should pin down the behaviour that depends on the new invariant. A useful case runs several iterations with the list in a different order each time and some tokens held, because a badly merged queued_ would miss a check in flight only from the third iteration on. Others are a duplicate URL whose second entry alone is in flight, a URL that leaves and returns while its check runs, and the order of requests in the queue for a list that is not sorted by URL.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <numeric>
@@ -34,6 +36,49 @@
   }
 }
 
+// What tells one check-list entry from another: its URL, then its place
+// among the entries with that URL. A view: the entry must outlive it.
+using EntryKey = std::pair<std::string_view, std::size_t>;
+
+// The key of the entry that a check was queued for.
+template <typename Check>
+EntryKey key_of(const Check& check) {
+  return EntryKey{check.entry->url, check.place};
+}
+
+// Looks keys up in `checks`, which are ordered by key, without a search.
+// The keys asked for must ascend as well: each lookup goes on where the
+// one before it ended, so that all of them together pass over `checks`
+// once. `checks` must stay unchanged meanwhile.
+template <typename Check>
+class KeyWalk {
+ public:
+  explicit KeyWalk(const std::vector<Check>& checks)
+      : next_(checks.begin()), end_(checks.end()) {}
+
+  bool contains(const EntryKey& key) {
+    while (next_ != end_ && key_of(*next_) < key) ++next_;
+    return next_ != end_ && key_of(*next_) == key;
+  }
+
+ private:
+  typename std::vector<Check>::const_iterator next_;
+  const typename std::vector<Check>::const_iterator end_;
+};
+
+// Merges `added` into `checks`; both are ordered by key, and so is the
+// outcome.
+template <typename Check>
+void merge_by_key(std::vector<Check>& checks, std::vector<Check> added) {
+  const auto middle = static_cast<std::ptrdiff_t>(checks.size());
+  checks.insert(checks.end(), std::make_move_iterator(added.begin()),
+                std::make_move_iterator(added.end()));
+  std::inplace_merge(checks.begin(), checks.begin() + middle, checks.end(),
+                     [](const Check& a, const Check& b) {
+                       return key_of(a) < key_of(b);
+                     });
+}
+
 }  // namespace
 
 LoopClock LoopClock::system() {
@@ -71,35 +116,34 @@
   // A token whose last holder goes just after this look costs one skipped
   // check, made up for at the next iteration.
   std::erase_if(queued_, [](const Queued& q) { return q.in_flight.expired(); });
-  // The place of each entry among the entries with its URL.
-  std::vector<std::uint32_t> places(requests.size());
-  for (std::size_t k = 1; k < by_url.size(); ++k) {
-    if (requests[by_url[k]].url() == requests[by_url[k - 1]].url()) {
-      places[by_url[k]] = places[by_url[k - 1]] + 1;
-    }
-  }
-  // The checks still in flight, ordered for lookup.
-  using Key = std::pair<std::string_view, std::size_t>;
-  std::vector<Key> in_flight;
-  in_flight.reserve(queued_.size());
-  for (const Queued& q : queued_) in_flight.emplace_back(q.entry->url, q.place);
-  std::sort(in_flight.begin(), in_flight.end());
+  // queued_ is kept ordered by URL and place, and by_url gives the entries
+  // in that same order: one walk along both finds the entries whose check
+  // is still in flight.
+  KeyWalk<Queued> in_flight(queued_);
 
   std::vector<Queued> added;
   std::size_t skipped = 0;
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    CheckRequest& request = requests[i];
-    if (std::binary_search(in_flight.begin(), in_flight.end(),
-                           Key{request.url(), places[i]})) {
+  std::size_t place = 0;
+  for (std::size_t k = 0; k < by_url.size(); ++k) {
+    CheckRequest& request = requests[by_url[k]];
+    // Entries with one URL follow each other in list order.
+    const bool same_url =
+        k > 0 && requests[by_url[k - 1]].url() == request.url();
+    place = same_url ? place + 1 : 0;
+    if (in_flight.contains(EntryKey{request.url(), place})) {
       ++skipped;
       continue;
     }
     request.in_flight = std::make_shared<const CheckInFlight>();
-    added.push_back(Queued{request.entry, places[i], request.in_flight});
-    urlq_.put(std::move(request));
-  }
-  queued_.insert(queued_.end(), std::make_move_iterator(added.begin()),
-                 std::make_move_iterator(added.end()));
+    added.push_back(Queued{request.entry, place, request.in_flight});
+  }
+  // The walk found the new checks in the order of queued_ already.
+  merge_by_key(queued_, std::move(added));
+  // The requests go out in list order, not in the order of the walk; one
+  // without a token was skipped.
+  for (CheckRequest& request : requests) {
+    if (request.in_flight != nullptr) urlq_.put(std::move(request));
+  }
   return skipped;
 }
 
@@ -130,7 +174,8 @@
     m.checks_owed_since.set(started);
   }
   // The entries ordered by URL, equal URLs in list order: for the listed
-  // set and for each entry's place among the entries with its URL.
+  // set, and for queue_requests(), which walks them beside the checks still
+  // in flight.
   std::vector<std::uint32_t> by_url(list.requests.size());
   std::iota(by_url.begin(), by_url.end(), 0);
   std::stable_sort(by_url.begin(), by_url.end(),
